The soundpack fuzz target misses faults in what the soundpack queries return. It calls each query and drops the result, so a stale label, file name, bus name, custom parameter or sound list goes unnoticed unless the query itself crashes. Groups and banks are also only asked for as far as the number of sounds. A document with several groups or banks and no sounds therefore has most of them skipped. Successful queries should have the text and lists they return read, and groups and banks should be queried independently of the sound count.

The target loads a document into `pack` and then walks uids, calling the query methods. Every one of those calls stands as a bare statement: the boolean result is ignored and the filled struct goes out of scope untouched. That exercises the code inside the query, but not the thing the query promises, which is a set of usable pointers into the soundpack.

This matters because the Info structs are views. `EmitterInfoXML` carries `label`, `bus` and `customParams` as raw pointers, and `EventInfoXML` carries a pointer to the event's sound list. If one of them pointed to a string that had been moved or destroyed while the document was loading, copying the pointer into the struct would be harmless, and the present lines would finish normally. Only a read through the pointer gives a memory checker something to catch. The engine's allocations reach the C heap when no custom allocator is pushed, so AddressSanitizer, which this target is probably built with, should be able to see such a read.

The second problem is the loop bound. `GetBankInfo` and `GetGroupInfo` sit in the loop that runs to `std::min(pack.SoundCount(), 8)`, although groups and banks are separate tables. Take a document with three groups and no sounds. `SoundCount()` gives 0, so the condition is `uid < 1` and the loop visits -1 and 0. Assuming that group uids count from 0 in order, as the sound and event uids here do, groups 1 and 2 are never requested. The fuzzer can only reach them by also adding sounds, which have nothing to do with them.

I move the bank and group queries into their own loop from -1 up to and including 8. For the same document it visits -1 through 8, so groups 0, 1 and 2 are all queried, and the uids after them still test the out-of-range answer. I would prefer a bound taken from the tables themselves, but the class offers only `SoundCount` and `EventCount`, and adding counters to its interface just for a fuzz target is not justified. A fixed range is enough, and it introduces no uid that the old loop could not already pass: with eight or more sounds it also went up to 8, whatever the number of groups. The limit now applies to three loops, so I give it a name, `kHighestUid`.

An alternative is to walk groups and banks until the first query that fails. That would reach beyond 8 in a large document, but it would also end at the first uid that is refused for any reason, and the work per input would grow with the document. The sound and event loops already accept a cap of 8, and I keep the same trade-off here.

For the reads I add small helpers. `ReadText` takes the length of a string and adds it to a volatile `gSink`, so the optimizer cannot discard the `strlen`. `ReadTexts` does the same for the strings behind `customParams`, using the count that came with them, so a count that is too large for its array shows up as well. `ReadEmitter` exists because an emitter view is filled in two places: by uid in the sound loop, and by `GetEmitterInfoFromSoundOrEvent` at the end.

Consider a sound labelled "boom" with two custom parameters. Today `GetEmitterInfo` fills the view and nothing looks at it. With the reads in place, the four characters of the label are measured, then the bus if there is one, then both parameter strings. If the label pointer were stale, the present lines would pass that input, while the new ones would touch the freed memory and let the checker stop on it.

Some pointers may legitimately be null. The view members default to null, and a sound can be described without a file name, so `filename` is the likely case. `ReadText` therefore skips null, and the event's sound list is checked before it is walked. The reads also happen only after a query returns true. After a failure, `text` in both loops is still uninitialized, and reading it would be a fault of the target and not of the soundpack.

I deliberately do not compare the values with anything. For an arbitrary document the target has no independent idea of what the right label or bus would be, and any assertion would rest on my guess about how odd attributes are parsed. The picks from `GetEventSoundUid` and the mask from `GetGroupMask` are plain integers with no memory behind them, so those calls stay as they are.

A fuzz target has no test of its own, so the checks I have in mind are two small corpus documents. One has several groups and banks and no sounds, and coverage or a breakpoint should show that `GetGroupInfo` succeeds beyond uid 0. The other has a sound and an event with custom parameters, which should run cleanly through all the reads. Existing corpus inputs should still pass, unless one of them has been hiding a bad pointer, and that is what the target is meant to reveal.

@@ -1,5 +1,6 @@
 // Soundpack reader over arbitrary documents: sections and sizes, every attribute, events and
-// their picks, and the queries by uid and label.
+// their picks, and the queries by uid and label. The text and lists that the queries return are
+// read as well, so that a stale pointer or a wrong count shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,31 @@
 
 MemoryFileSystem gFileSystem;
 
+// No table is asked for a uid above this one.
+constexpr int kHighestUid = 8;
+
+// Takes in what the queries return, so that an optimized build keeps the reads.
+volatile size_t gSink = 0;
+
+void ReadText(char const* text)
+{
+    if (text)
+        gSink = gSink + std::strlen(text);
+}
+
+void ReadTexts(audex::AudexString const* texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ReadText(texts[i].c_str());
+}
+
+void ReadEmitter(audex::EmitterInfoXML const& info)
+{
+    ReadText(info.label);
+    ReadText(info.bus);
+    ReadTexts(info.customParams, info.customParamCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,30 +93,52 @@
 {
     gBytes.assign(data, data + size);
     audex::AudexSoundPackXML pack("pack.xml");
-    for (int uid = -1; uid < std::min(pack.EventCount(), 8) + 1; ++uid) {
+    for (int uid = -1; uid < std::min(pack.EventCount(), kHighestUid) + 1; ++uid) {
         int sound = 0;
         for (int i = 0; i < 4; ++i)
             pack.GetEventSoundUid(uid, sound);
         pack.ResetEvent(uid);
         audex::EventInfoXML e;
-        pack.GetEventInfo(uid, e);
+        if (pack.GetEventInfo(uid, e)) {
+            ReadText(e.label);
+            ReadTexts(e.customParams, e.customParamCount);
+            if (e.sounds) {
+                for (int32_t listed : *e.sounds)
+                    gSink = gSink + static_cast<size_t>(listed);
+            }
+        }
         char const* text;
-        pack.GetEventCustomParam(uid, 1, text);
+        if (pack.GetEventCustomParam(uid, 1, text))
+            ReadText(text);
     }
-    for (int uid = -1; uid < std::min(pack.SoundCount(), 8) + 1; ++uid) {
+    for (int uid = -1; uid < std::min(pack.SoundCount(), kHighestUid) + 1; ++uid) {
         audex::EmitterInfoXML emitter;
-        pack.GetEmitterInfo(uid, emitter);
+        if (pack.GetEmitterInfo(uid, emitter))
+            ReadEmitter(emitter);
         audex::DataSourceInfoXML source;
-        pack.GetDataSourceInfo(uid, source);
+        if (pack.GetDataSourceInfo(uid, source)) {
+            ReadText(source.label);
+            ReadText(source.filename);
+            ReadTexts(source.customParams, source.customParamCount);
+        }
         char const* text;
-        pack.GetSoundCustomParam(uid, 2, text);
+        if (pack.GetSoundCustomParam(uid, 2, text))
+            ReadText(text);
+    }
+    // The pack does not tell how many banks and groups it holds, so their range is fixed.
+    for (int uid = -1; uid <= kHighestUid; ++uid) {
         audex::BankInfoXML bank;
-        pack.GetBankInfo(uid, bank);
+        if (pack.GetBankInfo(uid, bank))
+            ReadText(bank.name);
         audex::GroupInfoXML group;
-        pack.GetGroupInfo(uid, group);
+        if (pack.GetGroupInfo(uid, group)) {
+            ReadText(group.bus);
+            ReadText(group.name);
+        }
     }
     audex::EmitterInfoXML emitter;
-    pack.GetEmitterInfoFromSoundOrEvent("a", emitter);
+    if (pack.GetEmitterInfoFromSoundOrEvent("a", emitter))
+        ReadEmitter(emitter);
     int mask;
     pack.GetGroupMask("a", mask);
     return 0;
